The benchmark table gives each figure's median and its first and third quartiles, but it doesn't say how large the quartile range is relative to the median. Judging whether a figure is steady enough to compare means doing that division by hand for each row, and small values round so far that the range can look like nothing at all. Please show the relative spread as a percentage at the end of each figure's row, with a dash where a percentage would mean nothing: a single measurement, or a median of zero. The existing columns should stay as they are.

Finalize prints the median, the first and third quartiles and the number of values for each figure. Those are the right raw ingredients, but the reader usually wants to know whether a figure is noisy, and that depends on the quartile range measured against the median. A range of 20 is wide for a median of 40 and negligible for a median of 40000. As the table stands, the reader has to subtract and divide by hand for each row before comparing two figures that have different units or magnitudes.

The formatting makes this worse for small figures. Number prints values below 10 with two decimals, so a figure whose quartiles are 0.0015, 0.002 and 0.0025 appears as a median of 0.00 and a range of 0.00 .. 0.00. Nobody can recover the variation from that text. A percentage computed from the unrounded doubles gives 50.0% for this figure, which shows at once that it varies a lot. That is a good reason to compute the value here and not leave it to whoever reads or post-processes the output.

I want the measure to be the third quartile minus the first, divided by the magnitude of the median. A standard deviation over the mean would be the more familiar ratio, but the row already describes each figure by its median and quartiles. A second family of statistics beside them would be harder to read, and a single outlier would pull it far more. The ratio I propose follows directly from numbers that the row already shows, so a reader can check it whenever the rounding allows.

Take a figure of five repetitions with quartiles 110, 120 and 130. Today its row ends with a median of 120.0, the range 110.0 .. 130.0 and a count of 5. With the new column the same row also ends in 16.7%, which is 20 divided by 120. Number can format the percentage too, so a spread below 10 percent gets two decimals and a larger one gets a single decimal, the same rule as for the other values in the row.

Two cases need a dash instead of a percentage. With one value, both quartiles equal the median, so the formula would give 0.00% and a single measurement would look perfectly steady when its stability is simply unknown. With a median of zero the division has no useful result, since it would give infinity or NaN. A negative median is different: the ratio still makes sense there, but dividing by the signed value would print a negative spread, so I divide by the absolute value. Quartiles of -30, -20 and -10 then give 100.0%.

The column belongs at the end of the row, after the count. Anything that reads the existing columns by position still finds them in the same place, although each line does become longer. The end is also the safest place for a value without a natural upper bound: a median close to zero can produce a very large percentage, and std::setw pads but does not truncate, so an oversized value there cannot push another column out of line. A width of 8 leaves room for the heading and for ordinary percentages.

Finalize currently calls Quantile inline, once for each median or quartile it prints. The spread needs the same three results, so I would compute them once per figure, hold them in a small struct with named members and use that for both the printed columns and the ratio. The named members also avoid passing three adjacent doubles to a function, where swapping two of them would compile silently. The struct and both helpers can stay in the anonymous namespace, so the class declaration does not change. The comment at the top of the file lists what a row contains, so it has to mention the relative spread as well.

A test should send runs with known counters through the reporter and check the text of the rows. It should pin down the 16.7% example, the dash for a single value, the dash for a zero median and a positive percentage for a negative median. It should also confirm that the median, range and count columns keep their present text, and that the lines for failed runs still follow the table without a spread.

@@ -1,8 +1,8 @@
 /*
  * A Google Benchmark reporter that gathers each iteration run's counters into value lists keyed by
  * benchmark and counter name. At Finalize it prints one row per figure with its median, quartile
- * range and count, then the failed runs. ReportContext prints the machine line first, and
- * ReportRuns only gathers, so none of the table appears until Finalize.
+ * range, count and relative spread, then the failed runs. ReportContext prints the machine line
+ * first, and ReportRuns only gathers, so none of the table appears until Finalize.
  */
 #include "figure_table.h"
 
@@ -28,12 +28,32 @@
   return sorted[below] + fraction * (sorted[above] - sorted[below]);
 }
 
+struct Quartiles {
+  double first;
+  double median;
+  double third;
+};
+
+// The quartiles of sorted values, of which there must be at least one.
+Quartiles QuartilesOf(const std::vector<double>& sorted) {
+  return {Quantile(sorted, 0.25), Quantile(sorted, 0.5), Quantile(sorted, 0.75)};
+}
+
 std::string Number(double value) {
   std::ostringstream text;
   // Values below 10 get two decimals and others one, so 3.14159 prints 3.14 and 123.456 prints
   // 123.5.
   text << std::fixed << std::setprecision(std::abs(value) < 10 ? 2 : 1) << value;
   return text.str();
+}
+
+// The quartile range as a percentage of the median's magnitude, so quartiles 110, 120 and 130
+// print 16.7%.
+std::string Spread(const Quartiles& quartiles, std::size_t count) {
+  // One value says nothing about steadiness, and a zero median gives nothing to compare with.
+  if (count < 2 || quartiles.median == 0) return "-";
+  const double range = quartiles.third - quartiles.first;
+  return Number(100 * range / std::abs(quartiles.median)) + "%";
 }
 
 }  // namespace
@@ -78,15 +98,18 @@
   std::ostream& out = GetOutputStream();
   out << std::left << std::setw(static_cast<int>(benchmark_width)) << "case" << "  "
       << std::setw(static_cast<int>(name_width)) << "figure" << "  " << std::right << std::setw(10)
-      << "median" << "  " << std::setw(21) << "q1 .. q3" << "  " << std::setw(4) << "n" << '\n';
+      << "median" << "  " << std::setw(21) << "q1 .. q3" << "  " << std::setw(4) << "n" << "  "
+      << std::setw(8) << "spread" << '\n';
   // Taken by value so that sorting leaves the stored figures unchanged.
   for (Figure figure : figures_) {
     std::ranges::sort(figure.values);
+    const Quartiles quartiles = QuartilesOf(figure.values);
+    const std::size_t count = figure.values.size();
     out << std::left << std::setw(static_cast<int>(benchmark_width)) << figure.benchmark << "  "
         << std::setw(static_cast<int>(name_width)) << figure.name << "  " << std::right
-        << std::setw(10) << Number(Quantile(figure.values, 0.5)) << "  " << std::setw(21)
-        << (Number(Quantile(figure.values, 0.25)) + " .. " + Number(Quantile(figure.values, 0.75)))
-        << "  " << std::setw(4) << figure.values.size() << '\n';
+        << std::setw(10) << Number(quartiles.median) << "  " << std::setw(21)
+        << (Number(quartiles.first) + " .. " + Number(quartiles.third)) << "  " << std::setw(4)
+        << count << "  " << std::setw(8) << Spread(quartiles, count) << '\n';
   }
   for (const auto& [benchmark, message] : failures_) {
     out << benchmark << ": not measured: " << message << '\n';
